The headless table run always types 0.5 into the "Add Value" field of "Processing Table Data", so it shows how the dialog handles a single short positive number. Negative amounts and numbers with more decimals cannot be tried without changing the tool. Let the caller choose the amount with an optional `--add VALUE` in front of FOLDER. VALUE is one digit with up to four decimals, optionally negative. The "cells ok" check must follow the chosen amount, and a malformed or missing VALUE must end with status 2. Without the option the run types and expects 0.5 as before.

The amount added to the Grid's block is fixed in two places that have to agree. Step 23 builds the keys for 0, a point, 5 and Return one by one, and `GridAsExpected` adds the literal `0.5f` to the shifted cells. The caller has no say in either, so the run tries exactly one text in the number field: a short positive one.

That is a thin trial for a field that takes typed numbers. A minus sign goes through its own key, and further decimals go through digits that the script never presses. Both matter for a tool whose purpose is to feed real input to the dialog and then check the saved table. Someone who wants to see the dialog with -0.25 today has to change the keys and the expected cells together.

The two places should therefore draw on one value. I introduce `AddAmount`, which holds the text to type and the float it stands for, both defaulting to 0.5. The source takes the whole struct and types its text, while the check receives its float. Keeping the text, and not formatting a float back into characters, means the dialog gets exactly what the caller wrote, so `0.50` and `0.5` stay different inputs with the same expected cells.

The position of the option needs some care. Everything after FILE.ens is a switch for the program, and `ToolRun` hands those over untouched. If I looked for `--add` among them, I would have to filter the program's own arguments, and a later program switch of the same name would clash. In front of FOLDER the option clearly belongs to the tool, and the arguments behind it keep their meaning.

This also keeps the start of the run simple. `ToolRun` counts its fixed arguments from the array it is given and does not use the first element, so I can pass it `argc - options` and `argv + options`. With the option present, `options` is 2, and the folder is read from `argv[options + 1]`. Without it, `options` is 0 and the call gets the same count and array as now.

Take the command line `tables_shot --add -0.25 out tables.ens`. Under the present lines `--add` becomes the folder and `-0.25` becomes the ensemble file, while `out` and `tables.ens` go to the program as switches. Under the new lines the amount is -0.25, the folder is `out` and the file is `tables.ens`, with no switches left over.

For that amount the typed keys are minus, 0, the point, 2, 5 and Return. The digits follow the scheme that the current calls already show: the virtual key is the character itself, the scan code of 0 is 11, and 5 has 6, so a digit from 1 to 9 has its value plus one. The minus uses virtual key 189 and scan code 12, the main keyboard's key next to 0, which matches the 190 and 52 used for the point. For the default text, `AmountKeys` gives the same four keys in the same order as the present step.

The expected cells move along with it. In column 2 of the block the shifted source column is 5, so today the check wants 5/16 + 0.5, which is 0.8125. With -0.25 it wants 0.3125 - 0.25, which is 0.0625. Column 3 takes its value from source column 2 and goes from 0.625 to -0.125. Cells outside the block still have to be c / 16 whatever the amount is.

I keep the accepted form narrow on purpose: an optional minus, one digit and, after a point, one to four digits. This keeps the magnitude below 10, where neighbouring floats lie about 1e-6 apart or closer, so the comparison with its tolerance of 1e-5 stays meaningful. A free-form number could be large enough for rounding alone to exceed the tolerance, or could use an exponent for which `AmountKeys` has no key. The price is that `.5`, `+1` and `10` are refused, which seems fair for a test tool.

Checking the characters by hand also makes the key builder safe. `std::strtof` on its own accepts leading blanks, `inf`, hexadecimal forms and trailing rubbish, and none of those should reach `AmountKeys`. Once the form has been checked, `strtof` only converts it. I do this before the program's module starts, so a bad argument costs no window run and nothing in the program can have changed the locale yet.

A missing or malformed VALUE prints one line saying what is accepted and returns 2, the status the tool's description already gives for bad arguments. If VALUE is fine but FOLDER or FILE.ens is missing, `ToolRun` sees too few arguments and prints its usage, which now names the option. That usage text is the one thing a caller without the option can notice. A folder literally called `--add` would now have to be written as `./--add`.

I cannot settle from here whether the dialog or the table limits what it accepts. Negative cells are probably stored as they are, but that still has to be checked with an actual run. If something clips or rounds the amount, the check names the first cell that differs on standard error and "cells ok" is left out. That is the right outcome, because such a limit is exactly what a run with another amount should bring to light, so I do not try to predict it in the expected values.

I considered a separate option for the expected value, or printing the cells and leaving the comparison to the caller. Both would let the typed text and the expectation drift apart, and the second would move knowledge of the shifted block out of the tool. Making the rotation adjustable as well would be a different feature, and the shifted columns can stay as they are.

A test should pin down that a run without the option still gives "cells ok", and that a run with `--add 0.25` does too, since its sums lie between the untouched and the present values. A run with `--add -0.25` is the interesting one for the minus key and for negative cells. For the arguments, `--add` alone, `--add .5`, `--add 1.` and `--add 0.12345` should each return 2 without starting the program.

@@ -6,10 +6,14 @@
 //   2. a click on Grid's mode box (Select), a selection of 4 × 2 cells, and a Shift-drag of the
 //      block by one cell to the right;
 //   3. a right click on Grid, "Process" and "Rotate/Add/Scale ..." of its context menu; in the
-//      dialog "Processing Table Data" a click on "Add Value", 0.5 typed and Return, "Add !",
+//      dialog "Processing Table Data" a click on "Add Value", VALUE typed and Return, "Add !",
 //      then "Close".
 //
-//   tables_shot FOLDER FILE.ens [SWITCH...]
+//   tables_shot [--add VALUE] FOLDER FILE.ens [SWITCH...]
+//     --add VALUE        the number typed in the dialog, 0.5 without the option: one digit and
+//                        up to 4 decimals after a point, a minus in front when it is negative
+//                        (0.25, -1.5, 2); the Grid's expected cells follow it. The option
+//                        stands before FOLDER: what follows FILE.ens is the program's.
 //     FOLDER/panel.tga   the window after steps 1 and 2
 //     FOLDER/dialog.tga  the dialog's window after "Add !"
 //     FOLDER/closed.tga  the window after the dialog closed
@@ -24,6 +28,7 @@
 // Exit status 0; 1 when the run does not start, a view or control is missing, the input misses
 // its target or a file cannot be written; 2 for bad arguments.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -68,6 +73,51 @@
   return m;
 }
 
+// The number typed in the dialog's "Add Value": its text as typed and the value it stands for.
+struct AddAmount {
+  std::string text = "0.5";
+  float value = 0.5f;
+};
+
+// The most decimals of an amount. With one digit before the point it stays below 10, where the
+// rounding of floats is far below the tolerance of the cells' comparison.
+constexpr std::size_t kMostDecimals = 4;
+
+// Reads an amount: a minus when it is negative, one digit and, after a point, one to
+// kMostDecimals digits. False for anything else, with AMOUNT as it was.
+bool ParseAmount(const std::string& text, AddAmount& amount) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t at = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (!digit(at)) return false;
+  ++at;
+  if (at < text.size()) {
+    if (text[at] != '.') return false;
+    ++at;
+    const std::size_t decimals = text.size() - at;
+    if (decimals < 1 || decimals > kMostDecimals) return false;
+    for (; at < text.size(); ++at)
+      if (!digit(at)) return false;
+  }
+  amount.text = text;
+  amount.value = std::strtof(text.c_str(), nullptr);
+  return true;
+}
+
+// The keys that type an amount's text (digits, minus and point of the main keyboard), then Return.
+std::vector<platform::SystemMessage> AmountKeys(const std::string& text) {
+  std::vector<platform::SystemMessage> keys;
+  for (const char c : text) {
+    if (c == '-')
+      tools::AddKey(keys, 189, 12, c);
+    else if (c == '.')
+      tools::AddKey(keys, 190, 52, c);
+    else
+      tools::AddKey(keys, c, c == '0' ? 11 : c - '0' + 1, c);
+  }
+  tools::AddKey(keys, 13, 28, 0);
+  return keys;
+}
+
 class TablesSource : public tools::ScriptedSource {
  public:
   static constexpr std::size_t kSteps = 30;
@@ -77,6 +127,7 @@
   std::string folder;
   TPoint waveBox, wave[3], gridBox, select[2], rotate[2], context;
   TPoint process, rotateAdd, addValue, add, close;
+  AddAmount amount;  // what is typed in the dialog's "Add Value"
 
  private:
   bool Picture(std::uint32_t target, const char* name) {
@@ -181,15 +232,9 @@
         Click(d->getWindowHandle(), addValue);
         return true;
       }
-      case 23: {
-        std::vector<platform::SystemMessage> keys;
-        tools::AddKey(keys, '0', 11, '0');
-        tools::AddKey(keys, 190, 52, '.');
-        tools::AddKey(keys, '5', 6, '5');
-        tools::AddKey(keys, 13, 28, 0);
-        if (Dialog() != nullptr) postTo(Dialog()->getWindowHandle(), keys);
-        return true;
-      }
+      case 23:
+        if (Dialog() != nullptr) postTo(Dialog()->getWindowHandle(), AmountKeys(amount.text));
+        return true;
       case 24:
         if (Dialog() != nullptr) Click(Dialog()->getWindowHandle(), add);
         return true;
@@ -212,15 +257,16 @@
 };
 
 // The Grid's cells after the run: the block of columns 2 to 5, rows 1 and 2 (values c / 16)
-// shifted one cell right, then 0.5 added.
-bool GridAsExpected(TSModul* grid) {
+// shifted one cell right, then `added` (the amount typed in the dialog) added; the cells outside
+// the block as they were.
+bool GridAsExpected(TSModul* grid, float added) {
   const TRealArray* t = grid != nullptr ? grid->mpTable : nullptr;
   if (t == nullptr || t->mWidth != 16 || t->mHeight != 8) return false;
   const int shifted[4] = {5, 2, 3, 4};
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 16; ++c) {
       const bool inside = r >= 1 && r <= 2 && c >= 2 && c <= 5;
-      const float want = inside ? static_cast<float>(shifted[c - 2]) / 16.0f + 0.5f : static_cast<float>(c) / 16.0f;
+      const float want = inside ? static_cast<float>(shifted[c - 2]) / 16.0f + added : static_cast<float>(c) / 16.0f;
       if (std::fabs(t->At(c, r) - want) > 1e-5f) {
         std::cerr << "tables_shot: cell " << c << ", " << r << " is " << t->At(c, r) << ", not " << want << "\n";
         return false;
@@ -241,10 +287,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  window_probe::ToolRun run(argc, argv, 2, "tables_shot", "FOLDER FILE.ens [SWITCH...]", 2);
+  // The tool's own option and its value, before the arguments the run counts.
+  AddAmount amount;
+  int options = 0;
+  if (argc > 1 && std::string(argv[1]) == "--add") {
+    if (argc < 3 || !ParseAmount(argv[2], amount)) {
+      std::cerr << "tables_shot: --add takes one digit and up to " << kMostDecimals
+                << " decimals, such as 0.25 or -1.5\n";
+      return 2;
+    }
+    options = 2;
+  }
+  window_probe::ToolRun run(argc - options, argv + options, 2, "tables_shot",
+                            "[--add VALUE] FOLDER FILE.ens [SWITCH...]", 2);
   if (run.application == nullptr) return run.status;
   TablesSource source;
-  source.folder = argv[1];
+  source.folder = argv[options + 1];
+  source.amount = amount;
   platform::EventSource* previous = nullptr;
   int status = 1;
   {
@@ -317,7 +376,7 @@
         std::cerr << "tables_shot: the saved ensemble does not read: " << e.what() << "\n";
         read = false;
       }
-      if (read && GridAsExpected(Named(&back, "Grid"))) std::cout << "cells ok\n";
+      if (read && GridAsExpected(Named(&back, "Grid"), amount.value)) std::cout << "cells ok\n";
       if (!source.failed()) status = 0;
     }
   }
